The layout tests for the status bar let wrong pixel values through. A placed part's width is only checked against the bar's right edge, so a layout that gives every part width 0 still passes. The part counts are tried at a character width of 8, although the steps depend on that width, and the right edge of a part has no coverage. Please make the tests pin the exact widths, including for parts cut by or lying beyond the bar's edge, the count steps at other character widths, and the right edges, so that a layout regression fails.

The placement test compares each part's `left` with the running `edge`, checks that `left + width` does not exceed `c.barWidth`, and requires width 0 from part `n` onwards. None of these checks says how wide a part below `n` should be. Because `edge` is accumulated from `places[k].width` itself, the expected left edge follows whatever widths the function returns, right or wrong.

The case `{3, 150, 3}` shows the weakness. If `PlaceStatusParts` returned left 0 and width 0 for all nine parts, `edge` would stay 0, every `left` would equal `std::min(0, 150)`, and the sum 0 would be below 150. The present test would pass although nothing could be drawn. With an exact width expectation, part 0 must be 50 wide, so the same faulty result fails on the first part.

The correct width follows from the contract of `PlaceStatusParts`: parts lie side by side, a part that reaches past the bar's right edge is cut there, and a part wholly beyond it gets width 0. So a part below `n` has the smaller of `widths[k]` and the room left after its own `left`, and a part from `n` onwards has 0. One `EXPECT_EQ` states both, so it can take the place of the `if (k >= n)` block without losing that check. I keep the `EXPECT_LE` on the right edge, since it names the overflow directly when it fails.

That expectation repeats the clamping arithmetic inside the test, and it still reads `left` from the result. I therefore also want a few layouts written out as plain numbers. With widths 50, 60 and 100, a bar of 210 holds all three parts whole, and a bar of 150 cuts the third to 40. A bar of 100 cuts the second to 50 and leaves the third at left 100 with width 0. A bar of 50 ends exactly where part 0 ends, so the other two both sit at 50 with width 0.

The table of cases also misses some boundaries. It has 630 and 629 around the total of nine parts, but nothing at the total of six, which is 420. `FittingStatusParts` lowers the count only while the parts are wider than the bar, so 420 must keep six and 419 must give three. Starting from nine at 419 has to drop twice and also end at three. Bars of 100 and 40 are narrower than the first three parts together, yet the count never goes below 3, and these cases exercise the new width check where parts have little or no room.

For `StatusPartCount`, the expectations at 389, 195, 194 and 0 pass a character width of 8, and the opening comment gives the steps 195, 390 and 585 without saying that they belong to that width. The function drops three parts while a part would get no more than eight character widths. A step therefore lies at the part count times `8 * charWidth + 1`: at width 8 that is 65 pixels per part, which gives exactly 195, 390 and 585.

A version with the number 64 fixed in it would satisfy those four expectations. Looping over character widths 5, 8 and 13 catches that. At width 5 a part needs 41 pixels, so nine parts start at 369, and 368 must give six. A fixed limit of 64 would return three for 369, because six parts would get 61 pixels each. I check each step and the pixel just below it, because that pair also pins the direction of the comparison.

`StatusPartRightEdge` is declared with the other layout functions, but the opening comment does not mention it. It is the sum of the widths of parts 0 to k. I could add up `STATUS_PART_CHARS` in the test, but then a wrong entry in that table would change both sides equally. Writing the sums as 7, 14, 24 and so on up to 72 character widths keeps the expectation independent. At character width 8 that gives 56 for part 0 and 576 for part 8.

I leave the live bar out of this. Its pixel sizes depend on the font in use, so exact values there would be fragile, whereas these functions take plain integers and give the same answer on any machine. The opening comment needs two corrections to stay accurate: the steps should be tied to a character width of 8, and the right edge should be named among the things tested. The program's own behaviour is not touched, and all the new expectations follow from the documented rules, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar's layout of nine parts: how many parts a width allows, where each part
  * sits, and the live bar's labels. StatusPartCount drops parts three at a time, with steps at 195,
- * 390 and 585. FittingStatusParts picks the count from the part widths, PlaceStatusParts gives
+ * 390 and 585 at a character width of 8. StatusPartRightEdge gives a part's right edge from the
+ * character width. FittingStatusParts picks the count from the part widths, PlaceStatusParts gives
  * each part its left edge and width, and StatusPartsBar shows or hides its labels as it is
  * resized.
  */
@@ -23,11 +24,36 @@
     EXPECT_EQ(StatusPartCount(0, 8), 0);
 }
 
+TEST(StatusPartCount, StepsScaleWithTheCharacterWidth) {
+    for (int charWidth : {5, 8, 13}) {
+        // The narrowest part that is wider than eight characters.
+        const int minPart = 8 * charWidth + 1;
+        for (int count : {9, 6, 3}) {
+            const int step = count * minPart;
+            EXPECT_EQ(StatusPartCount(step, charWidth), count) << step << " at " << charWidth;
+            EXPECT_EQ(StatusPartCount(step - 1, charWidth), count - 3)
+                << step - 1 << " at " << charWidth;
+        }
+    }
+}
+
+TEST(StatusPartRightEdge, SumsThePartWidthsUpToThePart) {
+    // Widths of parts 0 to k together, in character widths.
+    const int chars[9] = {7, 14, 24, 31, 38, 48, 55, 62, 72};
+    for (int charWidth : {1, 8, 13}) {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(StatusPartRightEdge(k, charWidth), chars[k] * charWidth)
+                << charWidth << " part " << k;
+        }
+    }
+}
+
 TEST(PlaceStatusParts, PartsNeverOverlapAndStopAtTheRightEdge) {
     const int widths[9] = {50, 60, 100, 50, 60, 100, 50, 60, 100};
     struct Case {
         int count, barWidth, expectCount;
-    } cases[] = {{9, 1000, 9}, {9, 629, 6}, {9, 630, 9}, {6, 200, 3}, {3, 150, 3}};
+    } cases[] = {{9, 1000, 9}, {9, 629, 6}, {9, 630, 9}, {6, 200, 3}, {3, 150, 3},
+                 {6, 420, 6},  {6, 419, 3}, {9, 419, 3}, {3, 100, 3}, {3, 40, 3}};
     for (const Case& c : cases) {
         const int n = FittingStatusParts(c.count, widths, c.barWidth);
         EXPECT_EQ(n, c.expectCount) << c.barWidth;
@@ -39,10 +65,30 @@
             // beyond n get width 0.
             EXPECT_EQ(places[k].left, std::min(edge, c.barWidth)) << c.barWidth << " part " << k;
             EXPECT_LE(places[k].left + places[k].width, c.barWidth);
-            if (k >= n) {
-                EXPECT_EQ(places[k].width, 0);
-            }
+            // A part keeps its own width unless the bar's right edge cuts it.
+            const int room = c.barWidth - places[k].left;
+            EXPECT_EQ(places[k].width, k < n ? std::min(widths[k], room) : 0)
+                << c.barWidth << " part " << k;
             edge += places[k].width;
+        }
+    }
+}
+
+TEST(PlaceStatusParts, CutsAPartAtTheRightEdgeAndEmptiesThoseBeyond) {
+    const int widths[9] = {50, 60, 100, 50, 60, 100, 50, 60, 100};
+    struct Case {
+        int barWidth;
+        StatusPartPlace expected[3];
+    } cases[] = {{210, {{0, 50}, {50, 60}, {110, 100}}},
+                 {150, {{0, 50}, {50, 60}, {110, 40}}},
+                 {100, {{0, 50}, {50, 50}, {100, 0}}},
+                 {50, {{0, 50}, {50, 0}, {50, 0}}}};
+    for (const Case& c : cases) {
+        StatusPartPlace places[9];
+        PlaceStatusParts(3, widths, c.barWidth, places);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(places[k].left, c.expected[k].left) << c.barWidth << " part " << k;
+            EXPECT_EQ(places[k].width, c.expected[k].width) << c.barWidth << " part " << k;
         }
     }
 }
